The contact address in the About window serves only people who use a mouse and have a working mail program. The keyboard cannot reach it. When no mail program answers, nothing happens and the address cannot be copied.

Tab should reach the address and show that it is focused, and Enter or Space should then start a letter, once per key press. The standard copy keys should put the bare address on the clipboard wherever the focus is in the window. A context menu on the address, in Russian, should offer both actions. The window should still open so that Enter, Space and Esc close it.

The About window offers its address through `Label4`, and the present setup gives that label a pointing cursor, mouse tracking and an event filter, but no focus policy. A plain label does not accept keyboard focus by default, so Tab has no way to land on it. The filter's switch also has no case for key presses: a `KeyPress` event goes to `default: break;` and nothing in the window acts on it. The link is therefore a mouse-only control, although it looks like an ordinary link.

The second gap is in `open_contact_link()`. It calls `platform::open_mail_link(SOZ_CONTACT_ADDRESS)` and ignores the result, and the comment there says that nothing is reported when no mail program answers. `open_mail_link` returns false in that case. On such a machine a click has no visible effect, and the label offers no way to copy the address, so the user has to retype it by hand.

Both gaps have one cause: the label has a single action with a single trigger. I want to solve them together, with keyboard activation, a copy action and a menu that makes both actions discoverable. I leave the silence about a missing mail program alone. It is documented as intended, and a message box would change what the window does today, whereas being able to copy the address gives the user a way forward.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also move the focus there, and the next Enter would open another letter instead of closing the window. With `TabFocus` a mouse user keeps the present behaviour, and only someone who deliberately tabs to the link changes what Enter means.

That change of meaning affects an existing comment, which says that `Command1` holds the focus, so Enter and Space close the window as Esc does. This stays true when the window opens, but it stops being true once Tab has moved the focus to the link, so the comment has to say so. Esc is connected through a `QShortcut` on the window, not through the focused widget, so it keeps closing the window from the link as well.

Activation happens on the key press, for Return, the keypad's Enter and Space, when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not among those I reject, because the keypad's Enter normally carries it. Auto-repeat has to be excluded: a held Enter sends a stream of press events, and each one would ask the mail program for another letter. With `isAutoRepeat()` checked first, holding the key down opens the link once.

Take `Qt::Key_Return` without modifiers, sent to the label. Under the present lines it reaches `default`, goes on to `QWidget::eventFilter`, and no letter starts. Under the new lines `activates_link` returns true, the event is accepted, `open_contact_link()` runs once, and the filter returns true so the key goes no further. The same key with `isAutoRepeat()` true makes `activates_link` return false and still opens nothing.

A focusable control must show its focus, and `QLabel` draws no focus frame for plain text. Underlining the link would be the cheap signal, but the mouse handling already uses the underline for hovering, so the two meanings would overwrite each other. I draw the style's own `PE_FrameFocusRect` from the filter's `Paint` case instead. The filter runs before the label paints, so the frame lies under the text, and the painter is finished before the label starts its own. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. I need no extra repaint call, because a `QWidget` updates itself on focus changes.

Copying gets a window-wide `QShortcut` on `QKeySequence::Copy`, in the same manner as the Esc shortcut. Handling it only in the label's key case would force the user to tab to the link first, which is not obvious, and the address is the only thing here worth copying. What goes to the clipboard is `SOZ_CONTACT_ADDRESS` itself, the same text the label shows, without the `mailto:` prefix, because people paste an address into a recipient field. If the clipboard holds the word "draft" and the user presses Ctrl+C in this window, it still holds "draft" today; afterwards it holds the address.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it. A mouse request opens it at the pointer; a request from the keyboard opens it under the link, where the focus is. The copy entry shows the native copy keys after a tab character as a hint. I do not give the action a real shortcut, because it would compete with the window's own. The entries are in Russian, as the rest of the window's text probably is; that is worth checking against the form.

`Form3` declares its private methods in its header, and this work does not need to alter that interface. The copy function, the key test, the frame drawing and the menu position can all be free functions in the anonymous namespace, since none of them needs private state. The menu's first entry connects straight to `open_contact_link`, which is accessible inside the filter, so the menu and the keys start a letter through the same function.

A test should send Tab to a freshly opened window and check that `Label4` has the focus, then check that Enter before any Tab still closes the window. It should press the copy keys with the focus on `Command1` and compare the clipboard with `SOZ_CONTACT_ADDRESS`. For activation it should cover Return, keypad Enter and Space, one auto-repeated press and one press with Ctrl held, the last two opening nothing. A context menu event on the label should produce a menu with two entries without blocking the test.

@@ -3,9 +3,18 @@
 #include "platform/mail_link.h"
 #include "windows/taskbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWindow>
 
 namespace {
@@ -18,6 +27,46 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(point_size);
     return font;
+}
+
+// The address goes to the clipboard bare, without "mailto:".
+void copy_contact_address()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral(SOZ_CONTACT_ADDRESS));
+}
+
+// True for the keys that activate the focused link. A held key repeats; only
+// its first press counts, so that one press starts one letter.
+bool activates_link(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// QLabel paints no focus frame of its own for plain text.
+void draw_focus_frame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the frame only for a focus moved by the keyboard, which
+    // is the only way the link gets it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// At the pointer, or under the link when the menu was asked for by a key.
+QPoint menu_position(const QWidget* link, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
 }
 
 }  // namespace
@@ -47,6 +96,11 @@
     link_colours.setColor(QPalette::WindowText, link_colours.color(QPalette::Highlight));
     Label4->setPalette(link_colours);
     Label4->setCursor(link_cursor());
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The address is all there is to copy here, so the focus does not matter.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            &copy_contact_address);
     Label4->adjustSize();
     Label4->setMouseTracking(true);
     Label4->installEventFilter(this);
@@ -54,7 +108,8 @@
     setMouseTracking(true);
 
     // Command1 lies outside the client area; it is the window's cancel button
-    // and holds the focus, so Enter and Space close the window as Esc does.
+    // and holds the focus at first, so Enter and Space close the window as Esc
+    // does until Tab moves the focus to the link.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, Command1,
             &QPushButton::click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -86,6 +141,32 @@
             open_contact_link();
         break;
     }
+    case QEvent::Paint:
+        // The label paints itself after this filter, so the text stays on top.
+        if (Label4->hasFocus())
+            draw_focus_frame(Label4);
+        break;
+    case QEvent::KeyPress:
+        if (activates_link(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            open_contact_link();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Написать письмо")), &QAction::triggered, this,
+                &Form3::open_contact_link);
+        // The keys are only a hint here; the window's own shortcut handles them.
+        const QString copy_text =
+            QStringLiteral("Копировать адрес\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(copy_text), &QAction::triggered, this, &copy_contact_address);
+        menu->popup(menu_position(Label4, static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -120,6 +201,7 @@
 
 void Form3::open_contact_link()
 {
-    // Nothing is reported when no mail program answers; the window stays open.
+    // Nothing is reported when no mail program answers; the window stays open,
+    // and the address can still be copied from it.
     platform::open_mail_link(SOZ_CONTACT_ADDRESS);
 }
